Let a page ask for the certificate subject in the key list and in a key's opened-seal reply by sending a non-zero "withSubject". Today the list gives bare serials, so a user with several keys plugged in cannot tell them apart. Requests without it must get the same replies as now.

Both replies already go through helpers that can describe the key's holder, but this code never lets them. list_ukey passes false as the last argument of add_key_list, so each entry of "data" holds only "sn". get_ukey passes false to add_certificate_keys in the same way, so its reply leaves out "subject" and "pk". A page with two keys plugged in can therefore offer its user only two serial numbers to choose from, and a page that wants the subject after get_ukey has to parse the certificate itself.

I make this an option in the request instead of simply passing true. add_key_list puts "sealSubject" first in each entry, so passing true unconditionally would change the reply of every existing page, including one that compares or stores entries whole. The option is read with wire::get_int and value_or(0), which is how ukey_push reads "push", so any non-zero number turns it on. Both commands need the same test, so it belongs in one small function beside seal_name_kept. That way the two cannot drift apart on what counts as asking.

Take one collected key with the serial "A1". Today a list request gets "data" with the single entry {"sn": "A1"}, and adding "withSubject": 1 changes nothing. With the option in place, that same request gets an entry with "sealSubject" first and then "sn", while a request without the member, or with 0, still gets {"sn": "A1"}. A JSON true is not a number, so get_int yields nothing and it counts as not asking; the comment should say so, because a page author could easily try it.

In get_ukey the certificate keys are added outside the check on seal.outcome, so "subject" also arrives when the PIN is refused. That reveals nothing new, because the same call already adds the certificate in that case. "pk" appears only when the record holds a public key. Tests should pin down both commands with the member absent, 0, 1 and true, and get_ukey with a refused PIN and "withSubject": 1.

@@ -12,6 +12,13 @@
 
 // A seal name longer than this is cut.
 constexpr size_t seal_name_kept = 249;
+
+// Whether the request asks for certificate subjects: any non-zero number as "withSubject". When
+// it is absent, 0 or not a number (true included), the reply keeps its usual keys.
+bool wants_subject(const wire::Request &request)
+{
+	return wire::get_int(request, "withSubject").value_or(0) != 0;
+}
 
 } // namespace
 
@@ -35,11 +42,12 @@
 }
 
 // The list holds the keys that the wait_for_present_keys prelude collected for this request, not a
-// fresh scan.
+// fresh scan. With "withSubject" each entry also has the key's "sealSubject", so that a page can
+// show whose key it is.
 Json list_ukey(SealCall &call)
 {
 	Json reply = cmd_reply(call.request);
-	services::add_key_list(reply.get(), "data", call.connection.keys.collected(), false);
+	services::add_key_list(reply.get(), "data", call.connection.keys.collected(), wants_subject(call.request));
 	return reply;
 }
 
@@ -65,7 +73,9 @@
 		const Bytes bytes = seal.picture ? seal.picture->bytes : Bytes{};
 		add_base64(reply.get(), "image", bytes.data(), bytes.size());
 	}
-	services::add_certificate_keys(reply.get(), found.key->cert, false);
+	// The certificate is described whether or not the seal opened; "withSubject" adds "subject"
+	// and, when the record holds a public key, "pk".
+	services::add_certificate_keys(reply.get(), found.key->cert, wants_subject(call.request));
 	cJSON_AddStringToObject(reply.get(), "sealName", services::json_text(seal.name).c_str());
 	cJSON_AddStringToObject(reply.get(), "sn", std::string(*serial).c_str());
 	services::add_key_refusal(reply.get(), seal.outcome);
